ZKInfoStyle::dictionary() repeats the same emptiness test and array insertion for fills, shadows, inner shadows and borders, so the rule that an empty list is left out of the style object must be kept right in four separate places. State that rule once for all four lists. The resulting object must stay exactly as it is today, including "bordersOption" appearing only alongside borders.

ZKInfoStyle::dictionary() writes four lists of child records: m_fills, m_shadows, m_innerShadows and m_borders. For each one it tests empty() and then inserts the result of arrayOf under a key. The helper arrayOf only builds the QJsonArray and knows nothing about the rule that empty lists are omitted. That rule therefore lives in a comment and in four hand-written conditions. If someone adds a list or copies one of these blocks, they can test one member and insert another, or forget the test and write an empty array into the package.

I want the omission rule to sit next to the code that builds the array. I replace arrayOf with insertRecords, a template that takes the object, the key and the records, returns at once when the records are empty, and otherwise builds the array and inserts it. The alternative is to keep arrayOf and add a second helper that wraps it, but the four uses of arrayOf, one per list, are all in dictionary(), so the extra layer would serve no other purpose. A loop over keys and lists does not fit well either, because the lists hold different record types: ZKInfoFill, ZKInfoShadow and ZKInfoBorder. A template deduces the type at each call.

The borders need some care, because their block does two things: it inserts "borders" and also "bordersOption". Only the first is a list, so the border option keeps its own test on m_borders. It must not become unconditional, since a style without borders would then gain a "bordersOption" key. It must not depend on m_borderOption being set either: when borders exist but the option is missing, dictionaryOrNull writes JSON null today, and a reader of the package may rely on finding the key.

Take a style with two fills and no shadows, inner shadows or borders. Today the first condition holds and "fills" gets an array of two objects, while the other three conditions fail, so "shadows", "innerShadows", "borders" and "bordersOption" are absent. With insertRecords, the first call inserts the same array of two and the next three calls return before touching the object, and the remaining test on m_borders skips the option. For a style with one border and a null m_borderOption, both forms give a "borders" array of one object and a "bordersOption" of null. The keys and the order of the calls to each record's dictionary() stay the same, and so do the insertions of opacity, blend mode and radius that follow.

The comment in dictionary() has to change with the code, because the explanation of omitted lists now belongs to the helper, leaving only the border option and the fields that are always written. No signature in the class changes, so callers are unaffected. A test should pin down that a style with no child lists yields none of the five keys, that a populated list yields an array with one entry per record, and that "bordersOption" is present, possibly as null, exactly when "borders" is.

@@ -42,13 +42,17 @@
     return records;
 }
 
+// Writes the records' dictionaries as an array under the key. An empty list is left out of the
+// object rather than written as an empty array.
 template <class Record>
-QJsonArray arrayOf(const std::vector<std::shared_ptr<Record>> &records)
-{
+void insertRecords(QJsonObject &object, const QString &key, const std::vector<std::shared_ptr<Record>> &records)
+{
+    if (records.empty())
+        return;
     QJsonArray array;
     for (const auto &record : records)
         array.append(record->dictionary());
-    return array;
+    object.insert(key, array);
 }
 } // namespace
 
@@ -180,18 +184,14 @@
 QJsonObject ZKInfoStyle::dictionary() const
 {
     QJsonObject object;
-    // Empty fill, shadow, inner-shadow and border lists are left out of the object rather than
-    // written as empty arrays. Opacity, blend mode, radius and blur are always written.
-    if (!m_fills.empty())
-        object.insert(QStringLiteral("fills"), arrayOf(m_fills));
-    if (!m_shadows.empty())
-        object.insert(QStringLiteral("shadows"), arrayOf(m_shadows));
-    if (!m_innerShadows.empty())
-        object.insert(QStringLiteral("innerShadows"), arrayOf(m_innerShadows));
-    if (!m_borders.empty()) {
-        object.insert(QStringLiteral("borders"), arrayOf(m_borders));
+    insertRecords(object, QStringLiteral("fills"), m_fills);
+    insertRecords(object, QStringLiteral("shadows"), m_shadows);
+    insertRecords(object, QStringLiteral("innerShadows"), m_innerShadows);
+    insertRecords(object, QStringLiteral("borders"), m_borders);
+    // The border option is written only along with borders, as null when there is none. Opacity,
+    // blend mode, radius and blur are always written.
+    if (!m_borders.empty())
         object.insert(QStringLiteral("bordersOption"), dictionaryOrNull(m_borderOption));
-    }
     object.insert(QStringLiteral("opacity"), m_opacity);
     object.insert(QStringLiteral("blendMode"), m_blendMode);
     object.insert(QStringLiteral("radius"), m_radius);
